mesh_load_once exists to show by its digest that a faster load changed nothing, yet a failed load can look like a good one. A reader's error, or a model that ends up without faces, still gives exit status 0. A load that runs out of memory either dies without naming the file or reads through a missing mesh, and a file that cannot be read gets no reason. Failures should exit with 1 and say on stderr what went wrong. The result line should still appear after reported errors or an empty mesh, and usage errors should keep status 2.

The value of this tool is the digest at the end of its JSON line: two builds load the same file, and equal digests mean that nothing changed. That only holds if the load behind the digest worked. So I look at each way a load can go wrong and ask whether the exit status and stderr show it. In several cases they do not.

The clearest case is the branch that calls `read` directly. Its outcome is not looked at, whereas the `dispatchModel` branch at least returns 1 when it gets false. If a reader reports an error, `Unobserved::showError` prints "caption: text" to stderr and forgets it. The run then goes on through traversal and `finish`, prints the line and returns 0.

Take a damaged `broken.obj` whose reader reports one error and leaves no faces. Under the present lines stderr gets that one message, stdout gets a line with `"faces":0` and a digest, and the status is 0. Two builds that both fail on the file print the same digest, and a script takes that as proof of equality. With the new lines the same output appears, but stderr also says that 1 error was reported and that the mesh has no faces, and the status is 1.

I could test the value `read` returns instead. I prefer to count in the observer, because the count also covers errors reported after the reader has finished, and it treats both branches alike. `LoadContext` turns reported errors into `showError` calls, so the observer is where they all arrive. The counter needs no knowledge of how each reader expresses failure.

Once errors are counted, I have to decide whether to suppress the line. I keep it. A tolerant reader probably reports an error and still delivers part of a model, and the times and peaks of that load are still of interest. Anyone who parses stdout gets the line they get today, while the exit status says that the digest must not be compared. The extra stderr message says the same in words.

An empty mesh deserves the same treatment even when no error was reported. A digest over no faces says almost nothing about the conversion. This does affect a legitimate file that holds only points: it now ends with status 1 as well. I accept that, since this tool compares display meshes made of faces, and the line is still printed for such a file.

Memory is the other group, and it matters here because large models are what one measures. `readModelFile` is documented as possibly throwing `std::bad_alloc`, and so are the builder's functions for new points. Nothing in `main` catches it, so the process ends in `std::terminate` with a generic message that names neither the file nor the stage. `finish` is a separate case: without memory for its working builder it builds no mesh, `mesh()` returns null, and the `printf` dereferences it.

There is also a silent variant. The builder's face and material lists are `FieldArray`s, whose `append` returns -1 and sets `failed()` instead of throwing, and `addPointNumber` ignores that result. A load could therefore lose corners and still print a digest. After the traversal I check `failed()` on the materials and on the faces of each object, and stop without a line if anything is missing. This has to happen before `finish`, which may well release those lists. The builder has at most 256 objects, so the check adds next to nothing to `loadMs`. The failed() state of the per-face material numbers is not reachable through the builder's interface, so the check does not speak for them.

For exceptions I want one place that catches them, and I want the message to name the step. Wrapping the whole body of `main` in a `try` block would indent everything for no gain, and variables inside it would be gone in the handler. So the measuring moves into `measureLoad`, and `main` keeps the arguments, the `try` and the handlers. A `step` string owned by `main` and passed by reference survives the unwinding. By the time the handler prints, the scene and the file bytes have been freed, which gives the message a fair chance of getting out.

An out-of-memory traversal of `big.glb` thus ends with "big.glb: failed while traversing the scene: out of memory" and status 1, where today it aborts. Other standard exceptions, such as a `std::length_error` from an absurd size in a file, go through the same message with their `what()` text.

The unreadable file already gives status 1, but "cannot read missing.stl" does not say whether the file is absent or forbidden. I clear `errno` before the call and append `strerror` if it is set afterwards, so the message probably becomes "cannot read missing.stl: No such file or directory". Whether the opener always leaves `errno` intact still has to be checked. If it is zero, the message is exactly the present one. I do not probe the file separately with `stat`, because that could disagree with what the opener saw.

The last gap is the output itself. The line goes through buffered stdout and the result of writing it is ignored, so a full disk loses it and the status stays 0. After the `printf` I flush and look at the stream's error flag. Leaving the `printf` call as it is keeps the field order and formats plainly the same.

Moving the body makes two comments false, the one about times printed by `main` and the one about a null reader sending `main` to `dispatchModel`, so both now name `measureLoad`. The comment above `main` listed the exit statuses. The full account moves to the head of the file, where someone running the tool looks first. The clock still starts after the reader is chosen, so the times keep their meaning.

A check of this tool should run a sound model and expect status 0, an unchanged line and nothing new on stderr. It should then run a model whose reader reports an error, and a file with points but no faces, and expect the line together with status 1. A missing file should give status 1 with no line, and a call without arguments status 2. Running under a tight address-space limit exercises the memory paths, but the step named will depend on the limit, so such a check should only expect status 1 and a message that names the file.

@@ -5,13 +5,22 @@
 // meant to be faster can show that it changed nothing.
 //
 //   build/native/bench/mesh_load_once FILE
+//
+// Exits with 0 when the load went well, with 2 on a usage error and with 1 on
+// any other failure, which stderr then describes. When the reader reported
+// errors or the mesh has no faces, the line is printed all the same, for its
+// times and peaks; its digest proves nothing then. After the other failures
+// there is no line to rely on.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,7 +37,7 @@
 
 using namespace glowpond;
 
-// Milliseconds since start; every time printed by main is measured from the same start, so each
+// Milliseconds since start; every time printed by measureLoad is measured from the same start, so each
 // includes the steps before it.
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -38,11 +47,17 @@
 public:
     bool showsStatus() const override { return false; }
     void showStatus(const std::string&) override {}
-    // Errors go to stderr as "caption: text"; every status message is dropped.
+    // Errors go to stderr as "caption: text" and are counted; every status message is dropped.
     void showError(const std::string& text, const std::string& caption) override {
+        ++errors_;
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
     bool cancelled() override { return false; }
+    // How many errors the load has reported so far.
+    int errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
 };
 
 // How many points the scene can bring, as the loader counts them to size the merge.
@@ -117,7 +132,7 @@
 
 // The new formats' readers, until the reader table names them.
 ReadFunction readerFor(const std::string& path) {
-    // A null result sends main to dispatchModel instead.
+    // A null result sends measureLoad to dispatchModel instead.
     if (endsWith(path, ".obj")) return readObj;
     if (endsWith(path, ".stl")) return readStl;
     if (endsWith(path, ".ply")) return readPly;
@@ -139,26 +154,41 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-}  // namespace
-
-// Exits with 2 on a usage error and 1 when the file can't be read or no reader takes it; otherwise
-// prints one JSON line.
-int main(int argc, char** argv) {
-    using namespace glowpond;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mesh_load_once FILE\n");
-        return 2;
-    }
-    const std::string path = argv[1];
+// Says on stderr in which step the load of `path` failed and why. Returns the exit status for it.
+int reportFailure(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: failed while %s: %s\n", path.c_str(), step, reason);
+    return 1;
+}
+
+// False when the builder's face or material lists ran out of memory: they drop what does not fit
+// without throwing, and only failed() tells.
+bool listsComplete(const MeshBuilder& builder) {
+    if (builder.materials().failed()) return false;
+    for (int32_t object = 0; object < builder.objectCount(); ++object) {
+        if (builder.objectFaces(object).failed()) return false;
+    }
+    return true;
+}
+
+// Runs the load and prints its JSON line. Returns the exit status: 0 when the load went well, else
+// 1, with the reason on stderr. `step` is kept at what is being done, so that the caller can name
+// it when an exception ends the load.
+int measureLoad(const std::string& path, const char*& step) {
+    step = "reading the file";
     const ReadFunction read = readerFor(path);
     const auto start = std::chrono::steady_clock::now();
     PosixFileOpener opener;
     std::vector<uint8_t> bytes;
+    errno = 0;
     if (!readModelFile(opener, path, bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        // Without a system error to quote, the message names the file alone.
+        const int cause = errno;
+        std::fprintf(stderr, "cannot read %s%s%s\n", path.c_str(), cause ? ": " : "",
+                     cause ? std::strerror(cause) : "");
         return 1;
     }
     const double fileMs = msSince(start);
+    step = "reading the model";
     const size_t fileBytes = bytes.size();
     Unobserved observer;
     std::string lastStatus;
@@ -168,10 +198,11 @@
     if (read) {
         read(*context, source, ReadOptions{});
     } else if (!dispatchModel(*context, source, ReadOptions{}, false)) {
-        return 1;
+        return reportFailure(path, step, "the file was refused");
     }
     const double readMs = msSince(start);
     const double readPeakMB = peakMegabytes();
+    step = "counting the points";
     // Releases the file bytes before the traversal so the traversal peak doesn't include them.
     std::vector<uint8_t>().swap(bytes);
     auto action = std::make_unique<ConvertAction>(&observer, true);
@@ -184,10 +215,16 @@
         action->reservePoints(count.atMost());
     }
     const double countMs = msSince(start);
+    step = "traversing the scene";
     auto state = std::make_unique<TraversalState>();
     context->apply(*state, *action);
     const double traverseMs = msSince(start);
     const double traversePeakMB = peakMegabytes();
+    // A mesh with corners or materials missing would get a digest like any other.
+    if (!listsComplete(action->builder())) {
+        return reportFailure(path, step, "out of memory, faces or materials are missing");
+    }
+    step = "building the mesh";
     // The scene is cleared after the traversal and before finish, the same order loadGltf uses.
     context->clear();
     action->finish(*context, *state);
@@ -195,6 +232,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const DisplayMesh* mesh = action->mesh();
+    // finish builds no mesh, and does not throw, when its working builder gets no memory.
+    if (!mesh) return reportFailure(path, step, "out of memory, no mesh was built");
+    step = "printing the result";
     std::printf("{\"file\":\"%s\",\"fileMB\":%.1f,\"faces\":%d,\"vertices\":%d,\"fileMs\":%.1f,\"readMs\":%.1f,"
                 "\"countMs\":%.1f,\"traverseMs\":%.1f,\"loadMs\":%.1f,\"cpuMs\":%.1f,\"readPeakMB\":%.1f,"
                 "\"traversePeakMB\":%.1f,\"peakMB\":%.1f,\"peakPerFile\":%.2f,\"digest\":\"%016llx\"}\n",
@@ -202,5 +242,41 @@
                 traverseMs, loadMs, cpuMs(usage), readPeakMB, traversePeakMB, usage.ru_maxrss / 1024.0,
                 usage.ru_maxrss * 1024.0 / std::max<size_t>(fileBytes, 1),
                 static_cast<unsigned long long>(digestOf(*mesh)));
-    return 0;
-}
+    // The line may still sit in the buffer: only the flush shows whether it could be written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return reportFailure(path, step, "cannot write to the standard output");
+    }
+
+    // The line stands, but a digest of a broken or empty load must not pass for a good one.
+    int status = 0;
+    if (observer.errors() > 0) {
+        std::fprintf(stderr, "%s: %d error(s) reported, the digest covers only what was loaded\n", path.c_str(),
+                     observer.errors());
+        status = 1;
+    }
+    if (mesh->faceCount == 0) {
+        std::fprintf(stderr, "%s: the mesh has no faces, the digest proves nothing\n", path.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+// Checks the arguments and turns an exception of the load into a message and exit status 1; the
+// head of this file lists the exit statuses.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mesh_load_once FILE\n");
+        return 2;
+    }
+    const std::string path = argv[1];
+    const char* step = "starting";
+    try {
+        return measureLoad(path, step);
+    } catch (const std::bad_alloc&) {
+        return reportFailure(path, step, "out of memory");
+    } catch (const std::exception& error) {
+        return reportFailure(path, step, error.what());
+    }
+}
